When a report is submitted, its description only loses the whitespace at its two ends. A description pasted from a chat or a document can still reach moderation with mixed line endings, trailing spaces on its lines, long runs of empty lines, or characters that show nothing. A description made only of zero-width spaces even counts as real text.

Please send a tidied description: uniform line endings, no trailing spaces, at most one empty line in a row, and no control characters or zero-width spaces. Tabs, indentation and joined emoji must survive. The form itself must keep showing what the user typed.

Today `submit()` passes `m_description.trimmed()` to the report service, and that is the only clean-up between the form and moderation. `trimmed()` looks at the two ends of the string and stops at the first character that is not whitespace. Everything between those ends goes out exactly as it was pasted.

That is fine for a short sentence typed by hand, but a report description is often pasted evidence. Such text can carry `\r\n` pairs, spaces at the ends of lines and several empty lines in a row. The person who reads the report then has to scroll past gaps that say nothing.

There is a second weakness at the ends themselves. A zero-width space, U+200B, is a format character and not whitespace for Qt, so `trimmed()` does not remove it. It also protects any ordinary spaces that lie behind it. A description that looks blank can therefore arrive as a non-empty string.

The first decision is where to tidy. `setDescription()` already passes the typed text through `keepGraphemes()`, so it looks like a natural place. However, `setField()` signals the kept text back to the field whenever it differs from the typed text. If trailing spaces were stripped there, the space after a word would vanish as soon as the user typed it, and a third press of Enter would be undone.

So I tidy a copy at the moment of sending. The existing comment in `submit()` already sets this rule for trimming: the field keeps its spaces if the report is refused. I extend the same rule to the rest of the clean-up, and I reword that comment, because "trimmed" no longer describes everything that happens. A short comment above `setDescription()` records why the tidying is absent there.

For the clean-up itself I considered `QString::simplified()`, which is one call. It turns every run of whitespace into a single space, line breaks included, so a quoted conversation would collapse into one paragraph. It would also leave U+200B alone, since that is not whitespace. A regular expression could do the job, but it would need several patterns whose order matters. Small functions with one rule each are easier to check.

The work is therefore done line by line. `visibleLines()` walks the text once, starts a new line at each line end and drops the characters that show nothing. `descriptionToSend()` then strips the end of each line, skips surplus empty lines, joins the rest with `\n` and finally calls `trimmed()`, so the two ends are still trimmed as before. Stripping comes before the check for an empty line, so a line that holds only spaces counts as empty too.

Line ends need some care. `\r\n` must count as one line end, otherwise every Windows line break would produce an extra empty line, so the loop skips the `\n` that follows a `\r`. A lone `\r`, vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line. Several of these are control characters, so they have to be recognised as line ends before the test for invisible characters, or two lines would run together.

The set of dropped characters is deliberately narrow. It holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the control characters other than tab. Dropping the whole format category would be shorter to write, but it would include U+200D, which holds family and profession emoji together. Variation selectors stay as well. Surrogate halves have a category of their own, so emoji outside the basic plane pass through the `QChar` loop untouched.

As a first example, take `骗钱\r\n\r\n\r\n\r\n请处理` followed by two spaces. The present call removes the two spaces and sends `骗钱`, all four `\r\n` pairs and `请处理`, which is 13 UTF-16 units. With the new rules the text splits into `骗钱`, three empty lines and `请处理`. One empty line is kept, so the service receives `骗钱\n\n请处理`, which is 7 units.

As a second example, take a description of two U+200B characters. At present both are sent. Under the new rules `visibleLines()` returns one empty line, and the service receives an empty string. The tests already use a description of three ordinary spaces, and that gives an empty string under both the old and the new rules. Plain text such as `骗钱` comes out unchanged.

The limit needs no second check. The stored text is already cut to `kDescriptionMaxLength`, and the tidying only removes characters or replaces one line end with one `\n`, so the result is never longer than its input. The consequence is that the sent text can be shorter than the form's own count suggests. I accept that, because the count belongs to what the user sees in the field.

I leave indentation at the start of a line alone, except on the first line, where the final `trimmed()` removes it just as it does now. Chinese paragraphs often begin with ideographic spaces, and quoted text uses indents to show structure. The allowance of one empty line gets a named constant, `kMaxEmptyLines`, next to the other constant at the top, so the rule can be found without reading the loop.

A test should read the description that the service receives and cover mixed line ends, a whitespace-only line inside a run of empty lines, a tab, an indented second line, an emoji joined with U+200D and a text made only of U+200B. It should also refuse one report and check that `description()` still returns the untidied text, since that is the promise made to the user. Nothing changes in the signature of `submit()` or in the properties, so existing callers should need no adjustment.

@@ -2,9 +2,14 @@
  * Holds the report form and sends it. The setters validate or shorten what QML writes. submit()
  * needs the service that attach() fetches and does nothing before that. The submitting flag lets
  * one report through at a time, and the reply either closes the page with true or leaves the form
- * filled in.
+ * filled in. The description is tidied on its way out and never in the form: the server gets
+ * uniform line ends, no surplus empty lines and no characters that show nothing, while the field
+ * goes on showing what was typed.
  */
 #include "features/chat/pages/user_profile_page/report_page/report_view_model.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/services/api/report_service.h"
 #include "core/state/provider_container.h"
@@ -17,6 +22,9 @@
 
 // The server answers a second report of the same content with HTTP 400.
 constexpr qint64 kAlreadyReported = 400;
+
+// How many empty lines in a row a sent description keeps: enough to part two paragraphs.
+constexpr int kMaxEmptyLines = 1;
 
 // The two known codes get a fixed text whatever the server wrote; any other failure shows the
 // server's own message.
@@ -57,6 +65,87 @@
     return false;
 }
 
+// Every character that ends a line in pasted text. Some are control characters as well, so this has
+// to be asked before isInvisible().
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing and carry no meaning for a reader. The zero width joiner (U+200D)
+// and the variation selectors are left out on purpose: emoji fall apart without them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // A tab is a control character too, but it takes up room on the line.
+        return c.category() == QChar::Other_Control && c != u'\t';
+    }
+}
+
+// The lines of `text` without their line ends and without invisible characters.
+QStringList visibleLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            lines.append(line);
+            line.clear();
+            // "\r\n" is one line end, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (!isInvisible(c)) {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Cuts the end only; spaces at the start of a line may be an indent.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The description as moderation gets it. Never longer than what was typed, so the limit that
+// setDescription keeps holds for the result too.
+QString descriptionToSend(const QString &description)
+{
+    const QStringList lines = visibleLines(description);
+    QStringList kept;
+    int emptyLines = 0;
+    for (const QString &typed : lines) {
+        // Cut first, so that a line of spaces counts as an empty one.
+        const QString line = withoutTrailingSpace(typed);
+        emptyLines = line.isEmpty() ? emptyLines + 1 : 0;
+        if (emptyLines <= kMaxEmptyLines)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 ReportViewModel::ReportViewModel(QObject *parent) : ViewModel(parent) {}
@@ -99,6 +188,8 @@
     Q_EMIT selectionChanged();
 }
 
+// Only cuts to the limit. Tidying here would signal a changed text back to the field and take away
+// a space or an empty line while the user is still typing; submit() tidies a copy instead.
 void ReportViewModel::setDescription(const QString &description)
 {
     setField(m_description, description, keepGraphemes(description, kDescriptionMaxLength),
@@ -136,8 +227,8 @@
         return;
     }
     setSubmitting(true);
-    // Trimmed only for sending; the field keeps its spaces if the report is refused.
-    run(m_reports->submit(m_targetId, m_targetType, m_selectedReason, m_description.trimmed()),
+    // Tidied only for sending; the field keeps its text as typed if the report is refused.
+    run(m_reports->submit(m_targetId, m_targetType, m_selectedReason, descriptionToSend(m_description)),
         [this, bars](ApiResponse<> reply) {
             // Lowered before the outcome is looked at, so a refused report can be submitted again.
             setSubmitting(false);
